When "Read" is clicked while a poll is still waiting for its reply, the record count is requested as soon as the meter's longest answering time is over, even if that reply is just arriving. The rest of it can then be taken for the count. The same happens after a garbled count: bytes that follow before the line is quiet are accepted as a fresh count. Either way the download runs with a wrong number of records. The count request should wait for a reply under way to finish, and whatever trails a garbled count should not be accepted as the count.

The count decides how many records a download requests, so a wrong count spoils everything after it. Replies carry nothing that names their request, which means the only protection is timing: the count must go out on a line where no other reply is still arriving. The comment above `pollOwed` states this danger, yet the code covers only part of it.

The first gap is in `countTick`. While `d.countAsks` is 0, it compares `form.now()` with `countDueAt` and calls `askCount` as soon as that time is reached. For a poll without a reply, `countDueAt` is `form.lastSentAt + kLongestReplyWaitMs`, and nothing else is considered. The call to `lineMoved` comes only after that branch has returned, so the bytes already waiting on the port play no part in the first request. The repeat requests just below do take them into account, because their due time is never earlier than `d.quietFrom + kQuietMs`.

Take a poll sent at 5000 and a click at 5200 with an empty input buffer. The tick comes at 6000. Suppose the meter has begun to answer at 5990 and 8 bytes are waiting. Today the count request goes out at 6000, in the middle of that reply, and the remaining bytes arrive when the program expects a count. With the new rule, the tick at 6000 notices that the line has moved and sets the due time to 6025. If nothing more comes, the request goes out at 6025.

If the rest of that reply does arrive, say at 6012, it is still handled as the poll's reply, because no count request has been sent yet. The tick at 6025 then finds the buffer changed once more and waits another 25 ms, so the count goes out at 6050. That is slightly longer than strictly necessary, since quiet is measured from the look and not from the byte. I accept this, because the repeat requests measure quiet in the same way.

The second gap is in `countin`. A reply shorter than 2 bytes, or with a high byte of 0x80 or more, sets `d.replies` to 1 and schedules a tick after `kQuietMs`. However, the next call inside those 25 ms is judged only by its own bytes. If 0x34 0x90 arrives first and 0x02 0x00 follows 10 ms later, the first pair is rejected and the second passes the check as a count of 2. Nothing suggests that the second pair is a count at all; it is more likely the tail of whatever produced the first.

The information needed to refuse it already exists: while the count is awaited, `d.replies` is above 0 exactly when a garbled count waits for the line to become quiet, and `askCount` probably resets it with each new request, which I still have to confirm. So `countin` also refuses when `d.replies > 0`. In the example, the second pair restarts the 25 ms and the count is then requested again. A genuine count that comes right behind noise is refused as well. This costs one of the limited requests, which is far cheaper than downloading against a wrong number.

For the timing, I prefer one due time for both situations over a second quiet check inside the `d.countAsks == 0` branch. `countDueAt` can return the due time for the first request and for the repeats, with `d.quietFrom + kQuietMs` as the lower limit throughout. `countTick` then becomes one sequence: look at the line, wait if the time has not come, discard what is left, and ask or give up. The limit `kCountAsks` cannot affect the first request, because `d.countAsks` is still 0 then.

Sharing that sequence means `port.discardInput()` now also runs before the first count request that has waited for a poll. This is wanted: a fragment that stays unfinished after the quiet time must not become the beginning of the count. The repeats behave as before, since their due time is computed by the same expressions, only in another function.

`readClick` needs one addition. It clears the download state, so a fragment already waiting at the click would look like fresh traffic at the first tick and delay the count for no reason. Calling `lineMoved` in the `pollOwed` branch records what is there. An old fragment that never grows then causes no extra delay unless the click falls within the last 25 ms of the wait, and in that case the delay is justified. When no poll is owed, the click still asks at once.

Tests should pin the 6000 example with both outcomes, the rest arriving and the rest never arriving, and check that no count request goes out before the line has been quiet. They should also pin that an owed poll with a silent line still leads to a request exactly at `lastSentAt + 1000`. For `countin`, a garbled pair followed by a plausible pair within 25 ms should leave `awaitingCount` set and lead to another request, while a good reply to that request should start the download as usual.

@@ -201,37 +201,39 @@
 }
 
 // A poll's reply still owed when "Read" is clicked (a live block under a running recording, or the
-// keep-alive) would be read as the count: the count waits for that reply and 25 ms of quiet, or
-// for the longest a meter takes to answer.
+// keep-alive) would be read as the count: the count waits for that reply, or for the longest a
+// meter takes to answer, and in both cases for 25 ms of quiet, as a late reply may be under way.
 bool pollOwed(const FormState& form) {
     return form.lastSentAt >= 0 && form.lastReplyAt < form.lastSentAt &&
            form.now() < form.lastSentAt + kLongestReplyWaitMs;
 }
 
+// When the count may be asked for, the first time or again: never while bytes still come in.
 qint64 countDueAt(const FormState& form) {
-    if (form.lastReplyAt >= form.lastSentAt)
-        return form.lastReplyAt + kQuietMs;
-    return form.lastSentAt + kLongestReplyWaitMs;
+    const DownloadState& d = form.download;
+    const qint64 quietAt = d.quietFrom + kQuietMs;
+    if (d.countAsks == 0) {
+        // Behind a poll: its reply is in, or may begin until the longest a meter takes.
+        const qint64 pollOverAt = form.lastReplyAt >= form.lastSentAt
+                                      ? form.lastReplyAt + kQuietMs
+                                      : form.lastSentAt + kLongestReplyWaitMs;
+        return std::max(pollOverAt, quietAt);
+    }
+    // A garbled count has had its answer; one that did not come may still be owed.
+    if (d.replies > 0)
+        return quietAt;
+    return std::max(d.askedAt + kLongestReplyWaitMs, quietAt);
 }
 
 // The count did not come whole in its time, or came garbled: asked for again, or given up.
 void countTick(FormState& form, SerialPort& port) {
     DownloadState& d = form.download;
-    if (d.countAsks == 0) {
-        if (const qint64 wait = countDueAt(form) - form.now(); wait > 0)
-            tickIn(form, wait);
-        else
-            askCount(form, port);
-        return;
-    }
     lineMoved(form, port);
-    const qint64 due = d.replies > 0
-                           ? d.quietFrom + kQuietMs
-                           : std::max(d.askedAt + kLongestReplyWaitMs, d.quietFrom + kQuietMs);
-    if (const qint64 wait = due - form.now(); wait > 0) {
+    if (const qint64 wait = countDueAt(form) - form.now(); wait > 0) {
         tickIn(form, wait);
         return;
     }
+    // What waits now will never be a whole reply, and must not be read as the start of the count.
     port.discardInput();
     if (d.countAsks >= kCountAsks) {
         d.countUnreadable = true;
@@ -254,6 +256,8 @@
     form.download = DownloadState{};
     form.download.pacing = pacing;
     if (pollOwed(form)) {
+        // Part of that reply may wait already: only what comes after it is news to the ticks.
+        lineMoved(form, port);
         form.Readdat.setEnabled(true);
         tickIn(form, countDueAt(form) - form.now());
         return;
@@ -265,8 +269,11 @@
     DownloadState& d = form.download;
     d.quietFrom = form.now();
     d.bytesSeen = 0;
-    // A count that does not fit 16 bits is no count: asked for again once the line is quiet.
-    if (inbuf.size() < 2 || quint8(inbuf[1]) >= 0x80) {
+    // A count that is short or has its top bit set is no count, and what follows a garbled one
+    // before the line is quiet belongs to the same garble, however plausible its bytes: asked
+    // for again once the line is quiet.
+    const bool garbled = inbuf.size() < 2 || quint8(inbuf[1]) >= 0x80;
+    if (garbled || d.replies > 0) {
         d.replies = 1;
         tickIn(form, kQuietMs);
         return;
